The UI layout tests check canvas scaling in the default Expand mode and in MatchWidthOrHeight, but no case uses Shrink. Shrink could pick the wrong ratio, or leave a bare strip beside a full-screen backdrop, and these tests would still pass.

Please cover Shrink on the reference phone, the tall phone and the tablet. The 1080x1920 reference area should cover the whole screen, any overflow should be cropped evenly, and a corner-anchored element should keep its corner. Also check the scale computation directly for Expand and Shrink, on screens where the width and height ratios pull in opposite directions.

ScreenShape carries one expected scale per screen, and the three shapes give it as 1.0, 0.5 and 2048/1920. Those are the Expand results, the smaller of the width and height ratios. The direct scaler test sets MatchWidthOrHeight as its mode. ScreenMatchMode has a third value, Shrink, which CanvasScaler documents as taking the larger ratio, and nothing in these tests selects it. If Shrink fell through to the Expand branch, the suite would not notice.

The two modes make opposite promises. Expand keeps the whole reference area on screen, which the end of the first layout test asserts with 1080 * s and 1920 * s against the screen size. Shrink lets the reference area overflow so that no part of the screen is left uncovered, which is what a full-bleed backdrop needs. The Shrink case should therefore check coverage of the screen, and repeating the fit assertions would be wrong because they do not hold in this mode.

The existing shapes are enough to tell the modes apart. TallPhone540 is 540x1200, so its ratios are 540/1080 = 0.5 and 1200/1920 = 0.625; Expand gives 0.5 and Shrink gives 0.625. The tablet is 1536x2048, with a width ratio of 1536/1080, about 1.422, and a height ratio of about 1.067. The larger ratio is the height on the phone and the width on the tablet, so an implementation that always follows one axis fails on one of them. On the reference screen both ratios are 1, which checks that the mode changes nothing there.

I put the Shrink scale in ScreenShape as a literal next to the Expand one. Computing it in the test with std::max would be shorter, but it would restate the rule under test, and the table already states its Expand scales as explicit expectations. The comment on expectedScale has to say that it belongs to the default mode, since there are now two scales per shape. The existing parameterized tests keep reading expectedScale and expect the same values as before.

The layout case sets the mode on the CanvasScaler that CreateCanvas provides, and asserts that the component exists before using it. It places a 1080x1920 image at the centre of the canvas. On TallPhone540 at 0.625 that image is 675x1200 pixels, so it runs from -67.5 to 607.5 horizontally and exactly fills the height. At the Expand scale of 0.5 it would be 540x960 and leave 120 pixels bare above and below, so the vertical edge checks would fail. That is the mistake this case should catch.

Coverage alone would also accept a backdrop that is shifted to one side, so I check that its centre is the screen centre, which makes the cropping even. The axis that fits exactly can land a rounding error away from the edge, so the edge comparisons allow 0.01 pixel, as the neighbouring layout checks do. An element anchored to the top-right corner is worth checking too, because anchors should follow the real screen edge and not the edge of the overflowing reference area. On the tall phone its centre belongs at 540 - 62.5 = 477.5 horizontally and 1200 - 62.5 = 1137.5 vertically.

The layout case depends on the canvas, the layout pass and the scaler together, so I also want a direct check of ComputeScale that points at the scaler when it fails. A 2160x960 screen has ratios 2 and 0.5, and a 540x3840 screen has 0.5 and 2. Expand must return 0.5 for both and Shrink must return 2 for both. Using the two mirrored screens rules out a result that only happens to match the width or the height, and neither answer is 1, so an unscaled default cannot pass.

I leave the MatchWidthOrHeight test alone, because it covers a different rule. I also leave button taps out of the Shrink case: hit testing probably works from the same laid-out rectangles, and the existing tap test already exercises it at three scales. The layout and the ratio choice are what should be pinned down here.

@@ -19,7 +19,8 @@
 struct ScreenShape {
     const char* name;
     int width, height;
-    float expectedScale;  // canvas units to pixels
+    float expectedScale;  // canvas units to pixels, in the default Expand mode
+    float shrinkScale;    // the same in Shrink mode
 };
 
 class UiLayout : public ::testing::TestWithParam<ScreenShape> {
@@ -81,6 +82,37 @@
     EXPECT_LE(1920 * s, h + 0.01f);
 }
 
+TEST_P(UiLayout, ShrinkCoversTheScreenWithTheReferenceAreaAndKeepsTheCorners) {
+    const ScreenShape shape = GetParam();
+    GameObject* canvas = ui::CreateCanvas("Canvas");
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->screenMatchMode = ScreenMatchMode::Shrink;
+    Transform& root = canvas->transform();
+    ui::CreateImage(root, "Backdrop", {0.5f, 0.5f}, {0, 0}, {1080, 1920}, Color::White());
+    ui::CreateImage(root, "TopRight", {1, 1}, {-100, -100}, {200, 100}, Color::White());
+    runtime.RunFrames(1);
+
+    const float s = shape.shrinkScale;
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-4f);
+    const float w = float(shape.width), h = float(shape.height);
+
+    // The reference area reaches every screen edge; the overflow is cropped evenly.
+    Vector2 min, max;
+    ScreenRect("Canvas/Backdrop", min, max);
+    EXPECT_LE(min.x, 0.01f);
+    EXPECT_LE(min.y, 0.01f);
+    EXPECT_GE(max.x, w - 0.01f);
+    EXPECT_GE(max.y, h - 0.01f);
+    EXPECT_NEAR((min.x + max.x) / 2, w / 2, 0.01f);
+    EXPECT_NEAR((min.y + max.y) / 2, h / 2, 0.01f);
+
+    // Anchors follow the screen's corner, not the cropped reference area's.
+    ScreenRect("Canvas/TopRight", min, max);
+    EXPECT_NEAR((min.x + max.x) / 2, w - 100 * s, 0.01f);
+    EXPECT_NEAR((min.y + max.y) / 2, h - 100 * s, 0.01f);
+}
+
 TEST_P(UiLayout, ButtonsAreHitWhereTheyAreDrawn) {
     GameObject* canvas = ui::CreateCanvas("Canvas");
     ui::CreateButton(canvas->transform(), "BtnCorner", "OK", {0, 0}, {150, 120}, {200, 100}, Color::White());
@@ -96,10 +128,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UiLayout,
-                         ::testing::Values(ScreenShape{"Reference", 1080, 1920, 1.0f},
-                                           ScreenShape{"TallPhone540", 540, 1200, 0.5f},  // height has room
-                                           ScreenShape{"Tablet", 1536, 2048, 2048.0f / 1920.0f}),
+                         ::testing::Values(ScreenShape{"Reference", 1080, 1920, 1.0f, 1.0f},
+                                           ScreenShape{"TallPhone540", 540, 1200, 0.5f, 0.625f},  // height has room
+                                           ScreenShape{"Tablet", 1536, 2048, 2048.0f / 1920.0f, 1536.0f / 1080.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasScaler, ExpandTakesTheSmallerRatioAndShrinkTheLarger) {
+    CanvasScaler scaler;
+    // 2160x960: width ratio 2, height ratio 0.5. 540x3840: the other way round.
+    scaler.screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(scaler.ComputeScale(2160, 960), 0.5f, 1e-5f);
+    EXPECT_NEAR(scaler.ComputeScale(540, 3840), 0.5f, 1e-5f);
+    scaler.screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(scaler.ComputeScale(2160, 960), 2.0f, 1e-5f);
+    EXPECT_NEAR(scaler.ComputeScale(540, 3840), 2.0f, 1e-5f);
+}
 
 TEST(CanvasScaler, MatchWidthOrHeightBlendsInLogSpace) {
     CanvasScaler scaler;
